When the key file path is a symbolic link whose target is missing, loading the key fails with a plain "no such file or directory" about a path that the operator can see in a listing. The error should also say that the path is a link and where it points, so that the broken target can be found. Callers must still be able to recognise the error as a missing file.

When the key file cannot be read, `NewKeySource` returns `text.error()` as it stands. For a symbolic link whose target is gone, that error is `ENOENT` with the name of the link, although the link itself exists. With `create` set, the result is probably no clearer. The write uses the path without replacing what is there, so the link should make it fail with `EEXIST`. The code then takes this to mean that another process made the file, and reads again. That second read follows the link and fails with `ENOENT` once more.

I want to explain the failure at the point where a read error leaves the function, because both the first read and the read after `EEXIST` arrive there. Creating the key at the link's target would be another answer, but it would put secret material in a place that the caller did not name, for example under a volume that is not mounted yet. An error that shows the target lets the operator decide. The check belongs after the failure, so a successful read costs nothing extra.

Take `/etc/vmq.key` as a link to `/mnt/keys/vmq.key`, which does not exist. The present text is "open /etc/vmq.key: no such file or directory". The new text is "open /etc/vmq.key: no such file or directory (a symbolic link to /mnt/keys/vmq.key)". If `/etc/vmq.key` is absent altogether, `read_symlink` reports an error through its `std::error_code`, and the original error is returned unchanged. Errors other than `ENOENT` skip the link check.

The new error has to carry the same errno, since `Errno()` is how callers tell a missing file from other failures. The target is shown as the link holds it, so a relative target stays relative, and a chain of links shows its first step. The comment on the `EEXIST` case also has to mention the dangling link. A test should pin the text and `ENOENT` for a dangling link with `create` both set and unset, check that the link is still there afterwards, and check that a path that is simply absent keeps its present message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/random.h"
@@ -55,6 +56,17 @@
     return util::Fail("odd length hex string");
   }
   return out;
+}
+
+// ReadError is the error to report for a failed read of the key file. When the path is a symbolic
+// link to a missing file, the text also names the target, as the link holds it; the errno stays,
+// so that callers still recognise a missing file.
+util::Error ReadError(const std::filesystem::path& path, const util::Error& err) {
+  if (err.Errno() != ENOENT) return err;
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return err;  // not a link: the file itself is missing
+  return util::Error(util::Sprintf("%s (a symbolic link to %s)", err.Message(), target.string()), err.Errno());
 }
 
 // Exclusive or undoes itself, so one function serves both directions; byte 12 takes mask byte 2.
@@ -123,11 +135,12 @@
     }
     // These bytes never became the key, whether the write failed or another creator won.
     sodium_memzero(fresh.data(), fresh.size());
-    // Another process created the file first: use its key, as every reader must.
+    // Another process created the file first: use its key, as every reader must. A link to a
+    // missing file also counts as existing; reading it fails again, and ReadError explains why.
     if (written.error().Errno() != EEXIST) return util::Fail(written.error());
     text = util::ReadRegularFile(path.string(), kMaxKeyFileSize);
   }
-  if (!text) return util::Fail(text.error());
+  if (!text) return util::Fail(ReadError(path, text.error()));
   auto bytes = DecodeHex(*text);
   // Wiped before the result is examined, so a decoding error leaves no digits behind in this
   // buffer either.
